When Start or destroy callbacks keep making more work, the runtime gives up after a fixed number of rounds and writes a warning. That warning only says which kind of callback ran away. In a scene with many objects, it gives no hint where to look. It should also name what is still waiting at that moment: scene objects by their name, components by their class and the object they sit on. Repeats should be counted rather than listed again, and the line must stay short when a great many are waiting. The present wording should stay at the start of the message.

ReportCascadeCap takes one string, `what`, and builds the whole warning from it and kMaxCascadeRounds. Its three callers pass fixed texts: "Starts that add components", "Destroy callbacks" and "Destroy callbacks of a closing scene". The message therefore tells which loop hit the cap, but nothing about the game code that caused it. Whoever reads the console has to search every Start or OnDestroy in the scene by hand.

The missing information is already at hand in each caller. StartPhase stops while pendingStarts_ is not empty, DestroyPhase has just collected `due`, and DestroySceneObjects still has the leftovers in scene.objects_ when it reports. What waits at that moment is mostly what the previous round produced, so it points almost directly at the runaway callback. None of the three lists can be empty there, because each loop or condition tests for that first, so the message never ends in a bare colon.

I pass the list itself to ReportCascadeCap and let it build the text. The alternative is for each caller to format its own names into `what`, but that repeats the grouping three times and puts the names in front of the words "kept making more". The lists differ in element type: raw Component pointers, raw Object pointers and owning pointers to GameObject. A small template that only dereferences its elements covers all three without copying them into a common vector. It stays in the anonymous namespace, so the header is not involved.

The description depends on what is waiting. For a GameObject the class name is the same every time, so its quoted name is the useful part. For a component the class is what leads to the code, and the object's name tells which instance it is, so I use both. TypeName and name are public members of Object, and TypeName is declared there for use in messages. The batch in DestroyPhase can mix objects and components, which is why the decision is made per element with a dynamic_cast and not per caller.

Size needs care. If each callback makes two more, one starting object leads to 65536 waiting after sixteen rounds. Equal descriptions are therefore merged with a count, and at most three different ones are kept. Everything that matches none of those three only raises a number. Because the list of groups never grows past three, each waiting element costs at most three string comparisons, even when every one has its own name. Collecting all the distinct descriptions first and cutting the list afterwards would make that case quadratic, at the very moment the game is already struggling.

Take a component class Spawner whose Start adds another Spawner to its object "Crate". Today the line reads: Starts that add components kept making more of themselves; the rest waits after 16 rounds. With the names it goes on after "rounds" with: Spawner on "Crate". For a closing scene whose leftovers are objects named A, B, A, C, D and D, in that order, the present text names none of them. The new ending is: "A" (2 times), "B", "C" and 2 more. The final number counts waiting elements and not distinct names, so the two D objects give 2.

The old sentence stays intact and the names follow it, so a check that looks for a part of the present message still matches. A check that compares the complete line would not, and that is the one difference to look out for. The work itself is unaffected: the cap is still 16, the report is still a single warning under "Runtime", and the callers return or carry on as they do now. One limit I accept is that a queued component that was disabled in the meantime can be named too, since it is still in the queue.

The comment above kMaxCascadeRounds says that one console line reports the cap, so it should also mention the names. A test should run a Start cascade and check for the component's class and object name, then close a scene that leaves more than three differently named objects and check the repeat count and the closing number. It should also confirm that one warning appears for each time the cap is reached.

@@ -55,12 +55,48 @@
 // Callbacks may keep making more of the work being done: a Start that adds components that
 // need starting, a destroy callback that destroys more. Such work runs in rounds until none
 // is left, at most this many in one go; then the rest waits (for the next pass, or for the
-// dying scene to free it without callbacks) and one console line says so.
+// dying scene to free it without callbacks) and one console line says so, naming some of it.
 constexpr int kMaxCascadeRounds = 16;
-
-void ReportCascadeCap(const std::string& what) {
+// How many different waiting objects or components that line names; the others are counted.
+constexpr size_t kMaxNamedWaiting = 3;
+
+// A scene object by its quoted name, a component by its class and the object it sits on.
+std::string DescribeWaiting(const Object& o) {
+    std::string name = "\"" + o.name() + "\"";
+    if (dynamic_cast<const GameObject*>(&o)) return name;
+    return o.TypeName() + " on " + name;
+}
+
+// `waiting` holds what is left over, as raw or owning pointers.
+template <class List>
+void ReportCascadeCap(const std::string& what, const List& waiting) {
+    struct Group {
+        std::string text;
+        int count;
+    };
+    // Never grows past kMaxNamedWaiting, so a flood of different names stays cheap to report.
+    std::vector<Group> groups;
+    int others = 0;
+    for (const auto& w : waiting) {
+        std::string text = DescribeWaiting(*w);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const Group& g) { return g.text == text; });
+        if (it != groups.end())
+            ++it->count;
+        else if (groups.size() < kMaxNamedWaiting)
+            groups.push_back({std::move(text), 1});
+        else
+            ++others;
+    }
+    std::string names;
+    for (const Group& g : groups) {
+        if (!names.empty()) names += ", ";
+        names += g.text;
+        if (g.count > 1) names += " (" + std::to_string(g.count) + " times)";
+    }
+    if (others > 0) names += " and " + std::to_string(others) + " more";
     Debug::LogWarning(what + " kept making more of themselves; the rest waits after " +
-                          std::to_string(kMaxCascadeRounds) + " rounds",
+                          std::to_string(kMaxCascadeRounds) + " rounds: " + names,
                       "Runtime");
 }
 
@@ -513,7 +549,7 @@
             }
         }
         if (!due.empty() && round == kMaxCascadeRounds) {
-            ReportCascadeCap("Destroy callbacks");
+            ReportCascadeCap("Destroy callbacks", due);
             // destroyQueue_ has not been replaced yet, so the records of this round are all still
             // in it.
             return;  // the rest goes at the end of the next frame
@@ -605,7 +641,8 @@
     // Last callbacks may create objects in the dying scene; those go too.
     for (int round = 0; !scene.objects_.empty(); ++round) {
         bool lastCallbacks = round < kMaxCascadeRounds;
-        if (!lastCallbacks) ReportCascadeCap("Destroy callbacks of a closing scene");
+        if (!lastCallbacks)
+            ReportCascadeCap("Destroy callbacks of a closing scene", scene.objects_);
         // Taken out of the scene, so what is left in scene.objects_ after the callbacks is what
         // they created; the next round handles it.
         auto dying = std::move(scene.objects_);
@@ -701,7 +738,7 @@
 void Runtime::StartPhase() {
     for (int round = 0; !pendingStarts_.empty(); ++round) {
         if (round == kMaxCascadeRounds) {
-            ReportCascadeCap("Starts that add components");
+            ReportCascadeCap("Starts that add components", pendingStarts_);
             return;  // the rest start at the next fixed step or Update
         }
         // Components enabled by a Start go into the emptied member and start in the next round of
